The live view benchmark says how fast the first picture appears and how late pictures are, but not how steadily they arrive. A viewing that stutters or freezes for a moment can look fine in the report. For each round, please also report the rate at which pictures reached the cold and the warm viewer, and the longest pause between two pictures, so that choppy playback shows up.

In `watch`, each "frame" line increments `r.frames`, and its time `t` serves two purposes: it fixes the first picture and it goes into the latency of pictures that carry a clock stamp. After that the time is dropped. The count in `frames` says nothing about spacing, and the round's output gives only the first-frame times, when the bridge noticed the viewer and when the encoder started. A stream that stops for half a second and then resumes with fresh pictures has good latencies on both sides of the pause, so neither figure gives it away.

The information is already in hand, because every "frame" line carries a receive time. I therefore keep those times in `Result` as `arrivals`, in place of the bare count, whose value is simply the size of the vector. A small function next to `Result` turns them into two figures: pictures per second between the first and the last arrival, and the longest time between two neighbours. I want both, because an average hides one long pause, while the longest gap alone does not show a stream that runs evenly at half its rate. Dividing by the requested `seconds` would be simpler, but it would mix the wait for the first picture into the rate, and that wait is already reported separately.

Take arrivals at 10.00, 10.07, 10.13, 10.73 and 10.80 s. Today they yield a `frames` of 5 that the round's output does not mention, and the 0.60 s pause goes unnoticed. With the new figures the viewer shows 5.0 per s, which is four intervals over 0.80 s, and a longest gap of 0.60 s. A viewer that received a single picture has no interval to measure, so it shows -1.0 per s and -1.00 s. That follows the file's habit of using -1 for something that could not be measured. If all arrivals carried the same time, the span would be zero; the rate then stays at -1 instead of becoming a division by zero, and the gap is 0.

The two viewers of a round get separate figures. A new subscriber makes the bridge force a key picture, so the first viewer's stream could be disturbed at a moment when the second one's is not, and a combined number would blur that. One limit remains: a freeze that lasts until the viewer leaves has no later picture to close it, so it does not count as a gap. It also leaves the rate untouched, since the rate ends at the last arrival.

I print the figures as an extra line per round and leave the `RESULT` lines alone, because a script reads those and I have no goal to attach yet. The existing round line keeps its text, and the opening comment gains an entry for the new figures. There is no unit test to extend here. If one were written, it should pin the example above, the single-picture case and an empty list.

@@ -9,6 +9,8 @@
 //   - glass-to-glass latency through the bridge (receive time - stamp) and
 //     of a direct ffmpeg decode of the camera, and their difference, the
 //     latency the bridge adds;
+//   - how steadily the pictures reach each viewer of a round: pictures per
+//     second and the longest time between two of them;
 //   - processor time of the bridge process and of its encoder while publishing.
 //
 // Goals: first frame within 1.0 s of joining cold and 0.5 s warm (the
@@ -81,8 +83,25 @@
   double connectedAt = 0;  // wall time (s) the viewer finished joining
   double firstFrameS = -1;
   std::vector<double> latencies;
-  int frames = 0;
+  std::vector<double> arrivals;  // wall time (s) each picture was received
 };
+
+// How steadily pictures arrived; -1 when it could not be measured (fewer
+// than two pictures).
+struct Steadiness {
+  double perSecond = -1;    // from the first picture to the last
+  double longestGapS = -1;  // between two pictures that follow each other
+};
+
+Steadiness steadinessOf(const std::vector<double>& arrivals) {
+  Steadiness s;
+  if (arrivals.size() < 2) return s;
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    s.longestGapS = std::max(s.longestGapS, arrivals[i] - arrivals[i - 1]);
+  const double span = arrivals.back() - arrivals.front();
+  if (span > 0) s.perSecond = static_cast<double>(arrivals.size() - 1) / span;
+  return s;
+}
 
 Result watch(const std::string& url, const std::string& identity, int seconds) {
   Result r;
@@ -94,8 +113,8 @@
   for (auto& j : v.lines()) {
     if (j["ev"] == "connected") connected = j["t"];
     if (j["ev"] == "frame") {
-      ++r.frames;
       double t = j["t"];
+      r.arrivals.push_back(t);
       if (first == 0) first = t;
       if (j.contains("clock")) r.latencies.push_back(latencyMs(t * 1000, j["clock"].get<uint32_t>()));
     }
@@ -232,6 +251,9 @@
                 "after %.2f s\n",
                 round + 1, cold.firstFrameS, warm.firstFrameS, ann,
                 sending > 0 && cold.connectedAt > 0 ? sending - cold.connectedAt : -1.0);
+    const Steadiness coldFlow = steadinessOf(cold.arrivals), warmFlow = steadinessOf(warm.arrivals);
+    std::printf("round %d: pictures cold %.1f per s, longest gap %.2f s; warm %.1f per s, longest gap %.2f s\n",
+                round + 1, coldFlow.perSecond, coldFlow.longestGapS, warmFlow.perSecond, warmFlow.longestGapS);
     colds.push_back(cold.firstFrameS);
     warms.push_back(warm.firstFrameS);
     announced.push_back(ann);
